The SFTP entry tests compare the JSON of single entries only. Nothing checks the array that the page reads for a whole folder, so a lost separator, a wrong order or a missing null there would go unnoticed. Please cover a sorted folder as one JSON text, including an entry that came without permissions, size or time. Please also cover the JSON of an entry with a size above 32 bits and the latest time the protocol can carry, and of a name with quotes and a non-ASCII letter. The existing checks must keep their expectations.

The present JSON check builds one entry called x in the folder /srv/, gives it a size of 42 and a modification time of 1700000000, and compares the dump of sftp_entry_json with a literal. That pins the keys, their order and the slash between folder and name for a single object. The page, however, reads a folder as an array, which sftp_entries_serialize produces according to its declaration. The tests do not touch that function, so a fault in the array form would not show up here.

The values in that check are also modest. Both 42 and 1700000000 fit in a signed 32-bit integer, so the check would still pass if a size were narrowed to 32 bits on its way to the JSON, or if a time were treated as signed. SftpEntry declares its size as a std::uint64_t and its mtime as an optional std::uint32_t, so larger values are legitimate input and deserve an exact expectation.

Writing more entries is awkward with the helper as it stands. The function name takes a name and a mode, and its comment says that size and times stay unset until a test fills them. The existing test therefore needs a named variable, an assignment to attrs.size and another to attrs.atime_mtime before it can build anything. Four entries in that style would bury the expectation under setup. I prefer to give name two optional trailing parameters, size and mtime, both defaulting to std::nullopt. Calls with two arguments then still produce attributes without size or times.

The access time needs care. The current test sets the pair to 1 and 1700000000 so that the JSON proves the second member is used. If the helper filled both members with the same value, that proof would be lost without any failure. I keep 1 as the access time inside the helper and move the explanation there, so every test that passes a time gets the same protection. When no time is passed, the pair stays unset, because an unset pair is what leads to null in the JSON.

With that, the setup for x becomes a single call to name with 0100600, 42 and 1700000000u. The resulting attributes are the same as before: permissions 0100600, size 42 and the pair 1 and 1700000000. The expected text remains the one ending in "mtime":1700000000,"permissions":"-rw-------", so this check loses nothing.

For the large values I use a regular file big.iso in the folder /, with size 5368709120, which is 5 GiB, and time 4294967295, the highest value of an unsigned 32-bit field. The JSON must carry both numbers unchanged. A size cut to 32 bits would come out as 1073741824, and a time read as signed would come out as -1, so either mistake changes the text. The folder is a lone slash, so the path has to be /big.iso with one slash.

A second entry covers the name itself: a directory called Ärger "1". The quotes have to be escaped in both name and path, because the path repeats the name. The letter Ä is written as it is, since dump leaves valid UTF-8 alone unless it is asked for ASCII output. I stay with valid UTF-8 here. What should happen to a name with broken bytes is a separate question that the declarations do not answer, so I do not want to fix an expectation for it.

The folder test passes four names in an order that is deliberately wrong for a listing: notes.txt, raw, link and pub. After sort_entries, the directory pub comes first and the rest follow by name as link, notes.txt and raw. The entry raw has no mode, size or time, so inside the array it must read as kind other, size 0, mtime null and an empty permission text. The symlink has a size but no time, which shows that the two attributes are independent. I compare the complete dump instead of picking out fields, because the brackets, separators, key order and element order are then all pinned by one expectation.

I considered comparing each array element with the result of sftp_entry_json, but that would say nothing about the final text, and a fault shared by both functions would cancel out. I also leave the program untouched, since the declarations already promise everything these cases expect. The only other text that needs adjusting is the opening comment, which speaks of the JSON form without saying that a whole listing is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a name and its attributes from an SFTP server become a listing entry: the kind and
- * permission text taken from the mode, the JSON form, and the order of a folder's entries. The
- * tests make their input with one small helper and pass it through the builder, so no connection
- * is involved. Attributes that were not sent are covered too.
+ * permission text taken from the mode, the JSON form of one entry and of a whole listing, and the
+ * order of a folder's entries. The tests make their input with one small helper and pass it through
+ * the builder, so no connection is involved. Attributes that were not sent are covered too.
  */
 #include "sftp/sftp_entry.hpp"
 
@@ -11,12 +11,18 @@
 namespace zarn {
 namespace {
 
-// An empty mode stands for an entry that came without permissions; size and times stay unset until
-// a test fills them.
-SftpName name(std::string n, std::optional<std::uint32_t> mode) {
+// An empty mode stands for an entry that came without permissions; size and times stay unset
+// unless a test gives them.
+SftpName name(std::string n, std::optional<std::uint32_t> mode,
+              std::optional<std::uint64_t> size = std::nullopt,
+              std::optional<std::uint32_t> mtime = std::nullopt) {
   SftpName e;
   e.name = std::move(n);
   e.attrs.permissions = mode;
+  e.attrs.size = size;
+  // Access time comes first and modification time second. The access time is always 1, so that the
+  // JSON shows the second one is used.
+  if (mtime) e.attrs.atime_mtime = std::pair{1u, *mtime};
   return e;
 }
 
@@ -40,12 +46,7 @@
 }
 
 TEST(SftpEntry, BuildFillsEveryField) {
-  auto n = name("x", 0100600);
-  n.attrs.size = 42;
-  // Access time comes first and modification time second. The values differ so that the JSON shows
-  // the second one is used.
-  n.attrs.atime_mtime = {{1, 1700000000u}};
-  const auto e = sftp_entry_build("/srv/", n);
+  const auto e = sftp_entry_build("/srv/", name("x", 0100600, 42, 1700000000u));
   EXPECT_EQ(
       sftp_entry_json(e).dump(),
       R"({"name":"x","path":"/srv/x","kind":"file","size":42,"mtime":1700000000,"permissions":"-rw-------"})");
@@ -54,6 +55,20 @@
   const auto bare = sftp_entry_build("srv", name("y", std::nullopt));
   EXPECT_EQ(sftp_entry_json(bare).dump(),
             R"({"name":"y","path":"srv/y","kind":"other","size":0,"mtime":null,"permissions":""})");
+}
+
+// A size past 32 bits and the latest time that the protocol's 32-bit field can carry are written
+// unchanged. Quotes in a name are escaped in the name and the path alike, while a letter outside
+// ASCII is written as it is.
+TEST(SftpEntry, JsonOfLargeNumbersAndQuotedNames) {
+  const auto big = sftp_entry_build("/", name("big.iso", 0100644, 5368709120u, 4294967295u));
+  EXPECT_EQ(
+      sftp_entry_json(big).dump(),
+      R"({"name":"big.iso","path":"/big.iso","kind":"file","size":5368709120,"mtime":4294967295,"permissions":"-rw-r--r--"})");
+  const auto quoted = sftp_entry_build("/", name("Ärger \"1\"", 040755));
+  EXPECT_EQ(
+      sftp_entry_json(quoted).dump(),
+      R"({"name":"Ärger \"1\"","path":"/Ärger \"1\"","kind":"dir","size":0,"mtime":null,"permissions":"drwxr-xr-x"})");
 }
 
 TEST(SftpEntry, ListingOrder) {
@@ -79,5 +94,21 @@
                                              "readme", "Ärger"}));
 }
 
+// A whole folder becomes one array in the sorted order, not the order the names came in. An entry
+// without attributes keeps all its keys inside the array.
+TEST(SftpEntry, ListingJson) {
+  std::vector<SftpEntry> entries;
+  for (const auto& n : {name("notes.txt", 0100644, 7, 1700000001u), name("raw", std::nullopt),
+                        name("link", 0120777, 9), name("pub", 040755, 4096, 1700000002u)})
+    entries.push_back(sftp_entry_build("/srv", n));
+  sort_entries(entries);
+  EXPECT_EQ(
+      sftp_entries_serialize(entries).dump(),
+      R"([{"name":"pub","path":"/srv/pub","kind":"dir","size":4096,"mtime":1700000002,"permissions":"drwxr-xr-x"},)"
+      R"({"name":"link","path":"/srv/link","kind":"symlink","size":9,"mtime":null,"permissions":"lrwxrwxrwx"},)"
+      R"({"name":"notes.txt","path":"/srv/notes.txt","kind":"file","size":7,"mtime":1700000001,"permissions":"-rw-r--r--"},)"
+      R"({"name":"raw","path":"/srv/raw","kind":"other","size":0,"mtime":null,"permissions":""}])");
+}
+
 }  // namespace
 }  // namespace zarn
